Several failures in X25519 key agreement, HKDF and ChaCha20-Poly1305 can't be told apart from their text. Key agreement gives one message whichever step failed. Sealing and opening use the same words for setup and tag failures, and the size complaints don't say what size arrived. This matters because the text is what gets logged.

Make these messages name the failing step, say whether it was encryption or decryption, and give the size involved: the key, the too-short ciphertext, the data processed or the HKDF output requested. The same inputs must succeed and fail as today.

The error value in this program is just a text, and that text is what gets logged. When one of these primitives fails, the wording is all anyone has to work from. In several places the wording covers more than one cause, so the log can't say what happened.

The clearest case is X25519Shared. One condition joins a null context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length comparison, and all five lead to "X25519 key agreement failed". CryptoFailure probably appends OpenSSL's own reason when one is queued, but that can't be relied on to separate the cases. A wrong length follows a call that returned 1, so that call has no failure to explain. A failed allocation may not leave a useful reason either.

Seal and Open have a similar problem across the two functions. Both report "ChaCha20-Poly1305 init" for a missing context or a failed init, and both report "ChaCha20-Poly1305 tag", although one reads the tag and the other sets it. Within Seal, the update and the final step share "ChaCha20-Poly1305 encrypt". I want the direction and the step in the text, so I use "encrypt" or "decrypt" followed by context, init or tag, plus "encrypt final" for the last encryption step. The update steps give the number of bytes being processed instead.

The size checks know the offending number but don't report it. For a 16-byte key, Seal and Open currently return "ChaCha20-Poly1305 key must be 32 bytes", and with the new lines they return "ChaCha20-Poly1305 key must be 32 bytes, got 16 bytes". For a 5-byte sealed text under a proper key, Open currently returns "ciphertext shorter than its tag", which becomes "ciphertext shorter than its tag, got 5 bytes". Those numbers help separate a truncated file from a wrongly built key. A length isn't key material, so reporting it gives away no key bytes.

HKDF has the same gap on the output side. The comment above the buffer puts the limit at 8160 bytes, so a request for 9000 bytes has to fail in EVP_KDF_derive, and the text supplied here is only "HKDF failed". The new text is "HKDF failed to produce 9000 bytes", with OpenSSL's reason probably after it if there is one. I don't add a separate check against 8160, because OpenSSL already makes that decision and a second copy of the limit would only be one more thing to maintain. The callers in age.cpp ask for 32 bytes, so they stay well inside it.

For the size messages I add a small helper, SizeFailure, beside CryptoFailure. It takes the rule that was broken and the length that was found, and it returns through Fail. I could send these cases through CryptoFailure, but it is meant for failed OpenSSL calls, and a leftover queued reason would then look like the explanation for a plain length mismatch. The one side effect is that a wrong shared-secret length no longer goes through CryptoFailure, so that path leaves OpenSSL's error queue alone, as the key-size check already does by using Fail.

Splitting the key agreement chain needs care with two things the single condition handles. The first is order: the context must be checked before init uses it, and the peer must be set before derive. Early returns keep that order. The second is wiping the buffer. At present every failure wipes shared, but the buffer starts zeroed and only EVP_PKEY_derive writes to it. The three earlier returns therefore have nothing to clear, while a failed derive and a wrong length still wipe before they return. I keep the derive result in a local bool so that one block can wipe once and then choose the message.

I keep the opening words of the existing texts where I can. The step failures in key agreement still begin with "X25519 key agreement failed", and the key, ciphertext and HKDF messages only grow at the end. The init and tag messages do change in the middle, because the direction belongs right after the cipher name. Code that compares a whole text would notice any of this, so it's worth checking that no caller does.

What must not change is which inputs are accepted. The conditions test the same things in the same sequence, apart from the context check in Seal and Open, which now comes just before the output buffer is allocated instead of just after. The tag comparison at the end of Open is left alone. That matters because age.cpp opens a chunk with one nonce and may then try another, so a mismatch there is an ordinary answer.

A test can pin down the cases that are reachable without breaking OpenSSL. A 16-byte key passed to Seal and to Open should give a text containing "got 16 bytes", and a 5-byte sealed text should give "got 5 bytes". An HKDF request for 9000 bytes should fail with 9000 in the text. A Seal and Open round trip, including empty plaintext, should still return what went in. The context and init failures are hard to provoke, so I would check those by reading the code.

@@ -60,6 +60,12 @@
   return Fail(std::move(text));
 }
 
+// The failure for an input or output of the wrong length: the rule it breaks, then the length it
+// has. OpenSSL's error queue is left alone, because none of its calls has failed.
+std::unexpected<Error> SizeFailure(std::string_view rule, std::size_t got) {
+  return Fail(std::string(rule) + ", got " + std::to_string(got) + " bytes");
+}
+
 const unsigned char* Data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 Result<Pkey> PrivateKey(const Key32& scalar) {
@@ -101,12 +107,18 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
   Key32 shared{};
   size_t len = shared.size();
-  // The order is fixed: init, peer, derive. The || chain stops at the first failure, so a null
-  // context is never used.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
+  // The order is fixed: init, peer, derive. Each step has its own message, because OpenSSL doesn't
+  // always queue a reason that would tell them apart.
+  if (!ctx) return CryptoFailure("X25519 key agreement failed to create a context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) return CryptoFailure("X25519 key agreement failed to start");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    return CryptoFailure("X25519 key agreement failed to take the peer key");
+  // Only this call writes to the buffer, so the returns above have nothing to wipe.
+  const bool derived = EVP_PKEY_derive(ctx.get(), shared.data(), &len) == 1;
+  if (!derived || len != shared.size()) {
     Wipe(shared.data(), shared.size());
-    return CryptoFailure("X25519 key agreement failed");
+    if (!derived) return CryptoFailure("X25519 key agreement failed to derive the secret");
+    return SizeFailure("X25519 shared secret must be 32 bytes", len);
   }
   // OpenSSL refuses an all-zero result too, but the check is cheap and the rule is ours.
   static constexpr Key32 kZero{};
@@ -139,7 +151,7 @@
   // * 32 = 8160 bytes.
   Bytes out(length, '\0');
   if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1)
-    return CryptoFailure("HKDF failed");
+    return CryptoFailure("HKDF failed to produce " + std::to_string(length) + " bytes");
   return out;
 }
 
@@ -156,47 +168,49 @@
 Result<Bytes> Seal(std::string_view key, std::span<const std::uint8_t, kAeadNonceSize> nonce, std::string_view plaintext) {
   // OpenSSL gets only a pointer to the key and reads 32 bytes from it, so a shorter view would be
   // read past its end.
-  if (key.size() != 32) return Fail("ChaCha20-Poly1305 key must be 32 bytes");
+  if (key.size() != 32) return SizeFailure("ChaCha20-Poly1305 key must be 32 bytes", key.size());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return CryptoFailure("ChaCha20-Poly1305 encrypt context");
   // The ciphertext is as long as the plaintext and the tag follows it: 100 bytes become 116.
   Bytes out(plaintext.size() + kAeadTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, Data(key), nonce.data()) != 1)
-    return CryptoFailure("ChaCha20-Poly1305 init");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, Data(key), nonce.data()) != 1)
+    return CryptoFailure("ChaCha20-Poly1305 encrypt init");
   // Empty plaintext skips this step and still gets a tag, so the result is 16 bytes. That is how
   // an empty file's only chunk is made.
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(ctx.get(), dst, &len, Data(plaintext), static_cast<int>(plaintext.size())) != 1)
-    return CryptoFailure("ChaCha20-Poly1305 encrypt");
+    return CryptoFailure("ChaCha20-Poly1305 encrypt of " + std::to_string(plaintext.size()) + " bytes");
   int tail = 0;
   // Adds no bytes for this cipher, but the tag can be read only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1) return CryptoFailure("ChaCha20-Poly1305 encrypt");
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1) return CryptoFailure("ChaCha20-Poly1305 encrypt final");
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, dst + plaintext.size()) != 1)
-    return CryptoFailure("ChaCha20-Poly1305 tag");
+    return CryptoFailure("ChaCha20-Poly1305 encrypt tag");
   return out;
 }
 
 Result<Bytes> Open(std::string_view key, std::span<const std::uint8_t, kAeadNonceSize> nonce, std::string_view sealed) {
-  if (key.size() != 32) return Fail("ChaCha20-Poly1305 key must be 32 bytes");
+  if (key.size() != 32) return SizeFailure("ChaCha20-Poly1305 key must be 32 bytes", key.size());
   // Also keeps the subtraction below from wrapping round.
-  if (sealed.size() < kAeadTagSize) return Fail("ciphertext shorter than its tag");
+  if (sealed.size() < kAeadTagSize) return SizeFailure("ciphertext shorter than its tag", sealed.size());
   const size_t textSize = sealed.size() - kAeadTagSize;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return CryptoFailure("ChaCha20-Poly1305 decrypt context");
   Bytes out(textSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, Data(key), nonce.data()) != 1)
-    return CryptoFailure("ChaCha20-Poly1305 init");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, Data(key), nonce.data()) != 1)
+    return CryptoFailure("ChaCha20-Poly1305 decrypt init");
   // These bytes are not yet verified and must not be used before the final step has accepted the
   // tag.
   if (textSize > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, Data(sealed), static_cast<int>(textSize)) != 1)
-    return CryptoFailure("ChaCha20-Poly1305 decrypt");
+    return CryptoFailure("ChaCha20-Poly1305 decrypt of " + std::to_string(textSize) + " bytes");
   std::array<unsigned char, kAeadTagSize> tag;
   std::copy_n(Data(sealed) + textSize, tag.size(), tag.begin());
   // The expected tag has to be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag.size(), tag.data()) != 1)
-    return CryptoFailure("ChaCha20-Poly1305 tag");
+    return CryptoFailure("ChaCha20-Poly1305 decrypt tag");
   int tail = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1) {
     // A mismatch is an ordinary answer for callers that try several keys or nonces, so its queued
